The launch pad's stripes and lamps can disappear in some chapters. The stripes use the chapter's shade exactly as given, so when it is equal or very close to the fill, they merge into the body. The lamps use one fixed yellow, so they are lost on a body of a similar yellow. The pad then looks like a plain slab, and the player loses the marks that make it recognisable as a landing place. Stripes and lamps should stand out from the body whatever colours a chapter brings. Chapters where they already stand out must keep their present look.

colourOf translates each map character straight into a colour. The body 'P' gets primaryColor and the stripes 'S' get secondaryColor, and neither case looks at the other. The lamps 'y' get the constant lamp, which is 255, 210, 63 in every chapter. Nothing checks whether two parts that sit next to each other end up with the same colour, so the details depend on the luck of the chapter's palette.

The simplest failing input is a chapter whose panel colours are left at their defaults. A default Color is opaque white, so 'P' and 'S' both give 255, 255, 255 and the stripes are gone. Under the new lines the gap between fill and shade is 0, which is below stripeGap. The fill's brightness is about 1, so the stripes become the fill moved a quarter of the way to black. Each channel is 0.75, which is stored as 191.

The second example is a yellow body, say 250, 205, 70. Today the lamps are painted 255, 210, 63 on it, at most 7 steps away in any channel, which nobody can see at this size. With the new lines the largest gap is 7/255, about 0.03, well below lampGap of 0.25, so the lamps take lampOnYellow, which is 214, 40, 57. The green channel alone then differs by 165 steps.

I measure the difference as the largest gap in any one channel rather than as a difference in brightness. Two hues of equal brightness, such as a red and a green, are easy to tell apart, and a brightness test would repaint them for no reason. Alpha counts as a channel too, so a shade that differs from the fill mainly in transparency is left as the chapter chose it. The two thresholds differ because the stripes cover more pixels and read well with a modest difference, while a lamp is a single pixel. A stripeGap of 0.06 is about 15 steps out of 255, so an ordinary darker shade of the fill should pass untouched.

The replacement stripe colour must itself be visible, and the direction of the blend ensures that. If the brightness is at least 0.5, some channel is at least 0.5, because the three weights add up to 1, and moving a quarter of the way to black lowers that channel by at least 0.125. If the brightness is below 0.5, some channel is below 0.5, and moving towards white raises it by more than 0.125. Both shifts are about twice stripeGap. Always darkening would be simpler, but it does nothing for a black fill, whereas here black stripes on black become 64, 64, 64.

For the lamps a fixed alternative is enough, because they are replaced only on a fill that lies within 0.25 of lamp in every channel. Such a fill has a green channel above roughly 0.57, while lampOnYellow has a green of about 0.16. The red can therefore never be lost on a fill that triggers it. I compare the lamps with the body and not with the stripes, since the body is the colour they are meant to be read against.

The decision belongs to the whole chapter and not to a single character, so I settle it in paletteFor before any pixel is painted. colourOf then only maps a character to a part of the finished palette. The alternative was to put the comparisons into the 'S' and 'y' cases, but that would repeat them for every stripe and lamp pixel and mix the choice of colours with the reading of the map. Another option was to overwrite secondaryColor in the options before painting. That would also move the underside, which is derived from the same shade and should stay as it is.

The remaining parts keep their formulas. The plate is still borderColor, the lit edge is still halfway from it to white, and the underside is still the chapter's own shade moved two fifths of the way to black. For the white chapter the underside is 153, so it also stays apart from the new stripes at 191. A replaced stripe is opaque, because toward always returns an opaque colour, as the lit edge and the underside already are. A shade that is kept still carries its own alpha.

Nothing changes in when the pad is painted. dress still records the chapter, builds a texture and fills it from padArt, and the palette is a local value that lives only during that call. White and black move from locals of colourOf to constants beside lamp, because both the stripe choice and the palette need them. The comments that describe the map and the painting have to mention the substitutes, since 'S' is no longer always the shade and 'y' is no longer always yellow.

A test should dress the pad with a few chapters and read texture pixels, remembering that texture rows count from the bottom. White fill and shade should give stripes of 191, and black ones should give 64. A fill of 250, 205, 70 should give red lamps. Just as important is a chapter with clearly different colours, such as a blue fill with a darker blue shade, where the stripes must equal the shade exactly and the lamps must stay 255, 210, 63. Near the limit, grey shades 15 and 16 steps below the fill are useful, because the first is replaced and the second is kept.

@@ -1,12 +1,15 @@
 /*
  * Paints the pad's picture from a character map, with colours taken from the current chapter.
  * onUpdate compares the current chapter with the one last drawn and calls dress only on a change,
- * so the texture is not rebuilt each frame. dress looks up each map character through colourOf and
- * hands the finished texture to the pad's renderer.
+ * so the texture is not rebuilt each frame. dress first settles the chapter's palette, in which
+ * stripes and lamps that would be lost on the body get another colour. It then looks up each map
+ * character through colourOf and hands the finished texture to the pad's renderer.
  */
 #include "field/LaunchPadLook.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The pad, top row first. k outline, L lit edge of the plate, B plate (the chapter's frame colour),
-// P body (its fill), S stripes (its shade), D underside, y lamps.
+// P body (its fill), S stripes (its shade, or a tone of the fill where the shade would not show),
+// D underside, y lamps (yellow, or red on a yellow body).
 constexpr std::array<std::string_view, LaunchPadLook::height> padArt{
     ".kkkkkkkkkkkkkkkkkkkkkk.",  //
     "kLLLLLLLLLLLLLLLLLLLLLLk",  //
@@ -34,6 +38,14 @@
 
 constexpr Color outline = Color::fromBytes(27, 27, 47);
 constexpr Color lamp = Color::fromBytes(255, 210, 63);
+constexpr Color lampOnYellow = Color::fromBytes(214, 40, 57);
+constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A part that differs from the body by less than this in every channel counts as lost on it. A lamp
+// is a single pixel and needs more difference than the stripes.
+constexpr float stripeGap = 0.06f;
+constexpr float lampGap = 0.25f;
 
 // Blends linearly: t 0 gives from, t 1 gives to. The result is opaque whatever alpha the inputs
 // have.
@@ -41,25 +53,53 @@
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f};
 }
 
-Color32 colourOf(char c, const PixelPanelOptions& colours) {
-  const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+// What the parts of the pad are painted with; the outline is the same in every chapter.
+struct PadPalette {
+  Color32 litEdge, plate, body, stripes, underside, lamps;
+};
+
+// The largest difference between two colours in any one channel, alpha included.
+float channelGap(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// The chapter's shade where it shows on the fill. Otherwise the fill itself, darkened when it is
+// light and lightened when it is dark, which moves at least one channel by 0.125 or more.
+Color stripesOn(Color fill, Color shade) {
+  if (channelGap(fill, shade) >= stripeGap) return shade;
+  const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+  return toward(fill, brightness < 0.5f ? white : black, 0.25f);
+}
+
+PadPalette paletteFor(const PixelPanelOptions& colours) {
+  const Color fill = colours.primaryColor;
+  return {
+      .litEdge = Color32::from(toward(colours.borderColor, white, 0.5f)),
+      .plate = Color32::from(colours.borderColor),
+      .body = Color32::from(fill),
+      .stripes = Color32::from(stripesOn(fill, colours.secondaryColor)),
+      // Two fifths of the way to black: a channel of 0.5 becomes 0.3.
+      .underside = Color32::from(toward(colours.secondaryColor, black, 0.4f)),
+      .lamps = Color32::from(channelGap(fill, lamp) >= lampGap ? lamp : lampOnYellow),
+  };
+}
+
+Color32 colourOf(char c, const PadPalette& palette) {
   switch (c) {
     case 'k':
       return Color32::from(outline);
     case 'L':
-      return Color32::from(toward(colours.borderColor, white, 0.5f));
+      return palette.litEdge;
     case 'B':
-      return Color32::from(colours.borderColor);
+      return palette.plate;
     case 'P':
-      return Color32::from(colours.primaryColor);
+      return palette.body;
     case 'S':
-      return Color32::from(colours.secondaryColor);
+      return palette.stripes;
     case 'D':
-      // Two fifths of the way to black: a channel of 0.5 becomes 0.3.
-      return Color32::from(toward(colours.secondaryColor, black, 0.4f));
+      return palette.underside;
     case 'y':
-      return Color32::from(lamp);
+      return palette.lamps;
     default:
       return Color32{};
   }
@@ -79,13 +119,13 @@
 
 void LaunchPadLook::dress(const ChapterTemplate& chapter) {
   dressedFor = &chapter;
-  const PixelPanelOptions colours = chapter.getPixelPanelOptions();
+  const PadPalette palette = paletteFor(chapter.getPixelPanelOptions());
   auto texture = std::make_shared<Texture>(width, height);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x)
       // Texture rows count from the bottom.
       texture->fill(x, height - 1 - row, 1, 1,
-                    colourOf(padArt[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)], colours));
+                    colourOf(padArt[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)], palette));
   texture->apply();
   pad.sprite = Sprite::create(std::move(texture), {0.5f, 0.5f}, 8.0f);
   pad.color = {1.0f, 1.0f, 1.0f, 1.0f};
